When the server makes a new address key, only the key file itself is flushed to disk. After a power loss the file's name can be missing from its directory, so the next start makes a different key and stored hashes no longer match their clients. A newly made key should also have its directory entry flushed before use. Where the directory cannot be flushed, startup should continue as today.

When `loadOrCreateAddressKey()` makes a key, `written` becomes true once the `write()` has taken the full length and `fsync(out)` has returned 0. The function then closes the descriptor, clears `hex` and returns the key. That `fsync()` covers the content of the file. POSIX does not promise that it also covers the entry in the parent directory, and on some filesystems a power loss shortly afterwards can leave no file under that name. The function is documented to make a new random key when the file does not exist, so the next start would quietly get a different one. Address hashes are keyed and serve for stored bindings, so bindings saved under the first key would stop matching their clients.

The remedy is to open the parent directory and call `fsync()` on it after the file has been written and before the key is returned. The caller then does not start hashing with the key until the flush has been attempted. Writing to a temporary name and renaming it would not help here, because a rename is also a directory change and needs the same flush. A small helper, `syncDirectoryOf()`, keeps the path handling out of the loading function.

I considered adding the directory flush to the `written` condition, but that would be wrong. When `written` is false, the code goes on to unlink the file, so a complete key would be thrown away only because its directory could not be opened for reading or because the filesystem refuses `fsync()` on directories. Setups like these work today and must still start. `error` is documented as accompanying a `nullopt`, so it is no place for a warning next to a valid key either. The helper therefore returns nothing, and a failed flush leaves the durability as it is now.

The directory has to be derived from the path with some care. For `data/address.key` the helper opens `data`. For the bare name `address.key` there is no slash, so it opens `.`, the working directory. For `/address.key` the slash is at position 0, and cutting there would give an empty string that `open()` rejects, so this case maps to `/`. Under the present lines all three paths get `fsync()` on the file only; under the new ones each also gets it on its directory. The returned key and the file's content are the same in both versions.

A unit test cannot reproduce a power loss, so it should pin down what has to stay true around the flush. Creating a key in a fresh directory succeeds, and a second load returns the same key. The same pair of calls with a bare file name exercises the working-directory case. A directory that is writable but not readable is also worth a test when not running as root: creation should still return a key there, and the file should remain.

@@ -166,6 +166,29 @@
     return std::string(hex, kTagBytes * 2);
 }
 
+namespace {
+
+// Flushes the directory that holds `path`, so that a file just made there keeps its name after a
+// power loss: fsync() on the file itself need not cover its directory entry. Best effort, since
+// some filesystems refuse to sync a directory and some directories may be written but not read.
+void syncDirectoryOf(const std::string& path) {
+    // A bare file name lies in the working directory.
+    std::string directory = ".";
+    std::size_t slash = path.rfind('/');
+    if (slash == 0) {
+        // Cutting at the slash would leave an empty name, which open() refuses.
+        directory = "/";
+    } else if (slash != std::string::npos) {
+        directory = path.substr(0, slash);
+    }
+    int dir = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return;
+    ::fsync(dir);
+    ::close(dir);
+}
+
+}  // namespace
+
 std::optional<std::array<std::uint8_t, kAddressKeyBytes>> loadOrCreateAddressKey(const std::string& path,
                                                                                    std::string& error) {
     std::array<std::uint8_t, kAddressKeyBytes> key{};
@@ -184,7 +207,13 @@
         bool written = out >= 0 && ::write(out, hex, len + 1) == static_cast<ssize_t>(len + 1) && ::fsync(out) == 0;
         if (out >= 0) ::close(out);
         sodium_memzero(hex, sizeof hex);
-        if (written) return key;
+        if (written) {
+            // Before the key is used: were the file to vanish in a power loss, the next start would
+            // make another key, and hashes stored under this one would match no client. A failure
+            // here does not make the complete file invalid, so the key is returned all the same.
+            syncDirectoryOf(path);
+            return key;
+        }
         // Removes a partly written file, but only one this call created; left there, it would be
         // refused as malformed at the next start.
         if (out >= 0) ::unlink(path.c_str());
